The taskbar button case for minimising and restoring checks whether the windows are iconic, visible, active and in place. At those moments it does not check the button itself: a second taskbar entry, a missing one, or a wrong title would pass. A title given to the application window after start is not covered either. Please have the tests confirm, both minimised and restored, that the application window is the single entry under the right title and that the main window keeps its caption. Cover a new title as well, including one given while minimised. Failures should say at which moment they happened.

The minimise and restore case looks at window states. After SC_MINIMIZE it expects the application window to be iconic and the main window to be neither iconic nor visible. After SC_RESTORE it expects the application window to be no longer iconic and the main window to be visible and active again. These checks are right, but they say nothing about what the user sees on the taskbar in either state, which is the set of listed windows and the text they carry.

That matters because of how the two windows share the work. TApplication is documented as an unowned window of no size that carries the taskbar button and the Alt+Tab entry under the application title, while the main window it owns keeps its own caption. Minimising hides the main window and restoring shows it again, so these are the moments when its place in the list could go wrong. If the main window came back as a taskbar entry of its own, the user would have two buttons, and the present checks would still pass.

The file already has what I need: TaskbarWindows gives the listed windows of the thread, and TextOf reads a window's text. I put three expectations into one fixture member, ExpectOneButton: the list is exactly the application window, its text is the given title, and the main window's text is layout::Caption. Writing them out at each moment would repeat them five times. The member takes the title as a parameter because the new case needs titles other than identity::Name. It also takes a short description of the moment and passes it to SCOPED_TRACE, since a failure inside a shared member would otherwise point to the same line whichever call it came from.

For the minimise step I place the call after the existing checks, when Settles has already waited for the window manager. With the present lines, a correct minimise gives true for IsIconic(application) and false for both main window checks, and the step ends there. With the new call, TaskbarWindows must also equal a vector holding only application. A minimised window keeps its visible style, so the application window should still be listed, and the hidden main window should not. The restore step gets the same call once the main window is visible, which is the more likely moment for a second entry.

The other gap is SetTitle, which the TApplication header describes as the text of the taskbar button. In the new case I set the title to "3 + 4 = 7" and expect that text on the application window while the main window still reads layout::Caption. If SetTitle reached the wrong window, or both of them, one of the two text checks would fail. Neither string resembles the real title or caption, so a leftover old text cannot pass by accident.

The same case then minimises and sets "8 - 5 = 3". Someone who has the program minimised sees only the button, so a title that waited for a restore would be wrong exactly when it is the only thing shown. After the restore I check for "8 - 5 = 3" again, which pins down that restoring does not bring back an earlier text. Using two different strings is what lets the minimised step tell a new title from the one set before it.

Timing needs care here. Minimising and restoring are requests that the window manager carries out in its own time, so the new case waits for "Normal" before it minimises, for "Iconic" before it sets the second title, and for "Normal" again after the restore. I use ASSERT_TRUE for the first two waits, because the later steps mean little if the window never reached that state. The last wait is an EXPECT_TRUE, so the title is still compared if the wait fails.

All the existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented roles of the two windows and on the states the minimise case already establishes. The cost is one more minimise and restore round, which should be short unless the window manager is slow.

@@ -106,6 +106,16 @@
         probe::Pump();
     }
 
+    // The taskbar and Alt+Tab list the application window alone, under `title`, and the main
+    // window keeps its own caption, shown or hidden. `when` names the moment in a failure.
+    void ExpectOneButton(const std::wstring& title, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TaskbarWindows(), std::vector<HWND>{application});
+        EXPECT_EQ(TextOf(application), title);
+        EXPECT_EQ(TextOf(form), win::Widen(layout::Caption));
+    }
+
     resources::WicDecoder decoder;
     std::unique_ptr<TProgram> program;
     HWND application = nullptr;
@@ -155,17 +165,42 @@
         EXPECT_TRUE(IsIconic(application));
         EXPECT_FALSE(IsIconic(form));
         EXPECT_FALSE(IsWindowVisible(form));
+        ExpectOneButton(win::Widen(identity::Name), "while minimised");
 
         SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_TRUE(Settles(
             [&] { return !IsIconic(application) && WindowManagerShows(application, "Normal"); }));
         EXPECT_FALSE(IsIconic(application));
         EXPECT_TRUE(IsWindowVisible(form));
+        ExpectOneButton(win::Widen(identity::Name), "after restoring");
         EXPECT_EQ(GetActiveWindow(), form);
         RECT now;
         GetWindowRect(form, &now);
         EXPECT_TRUE(EqualRect(&now, &place));
     }
+}
+
+// The title is the button's alone, and a minimised button takes a new one as well.
+TEST_F(TaskbarButton, ANewTitleNamesTheButtonAndNotTheMainWindow)
+{
+    const std::wstring first = L"3 + 4 = 7";
+    const std::wstring second = L"8 - 5 = 3";
+    program->Application.SetTitle(first);
+    probe::Pump();
+    ExpectOneButton(first, "with a new title");
+
+    ASSERT_TRUE(Settles([&] { return WindowManagerShows(application, "Normal"); }));
+    SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(Settles(
+        [&] { return IsIconic(application) && WindowManagerShows(application, "Iconic"); }));
+    program->Application.SetTitle(second);
+    probe::Pump();
+    ExpectOneButton(second, "with a new title while minimised");
+
+    SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(Settles(
+        [&] { return !IsIconic(application) && WindowManagerShows(application, "Normal"); }));
+    ExpectOneButton(second, "with that title after restoring");
 }
 
 TEST_F(TaskbarButton, SwitchingToItActivatesTheMainWindow)
